The host information functions are meant for any POSIX system, but they build only on Linux, because the processor count relies on types that macOS does not have. Please make them work on macOS and FreeBSD too. The processor count should respect CPU restrictions on FreeBSD and report the online processors on macOS. On macOS, lowering a thread's priority should affect that thread alone instead of doing nothing. Link-local IPv6 addresses should be returned in their standard form, without an interface index inside. Results on Linux must stay as they are.

The functions here are the POSIX side of the platform layer, yet `countProcessors` goes straight into a loop over `cpu_set_t` and `CPU_ALLOC`. Those are Linux extensions, not POSIX. macOS declares neither, so the build stops there before any other difference between the systems matters. `lowerThreadPriority` already has an `#ifdef __linux__` and a comment about what happens elsewhere, so the intention to support other systems exists, but the count never got the same treatment.

The count really consists of two questions. The first is how many CPUs this process may run on, and each system answers that with its own interface or not at all. The second is how many processors are online, which `sysconf(_SC_NPROCESSORS_ONLN)` answers on all the systems I care about. Today both sit in one function, with the `sysconf` call as the fallback after the loop. I separate them: `allowedProcessors` answers the first question and returns 0 when the system cannot tell, and `countProcessors` uses its answer when it is positive and otherwise asks `sysconf`.

Putting an `#ifdef __linux__` around the loop alone would be the smaller step, and it would be enough for macOS. On FreeBSD it would give a misleading number, though. A process confined to CPUs 0 and 1 of an eight-processor machine would be told 8, while the same restriction on Linux is meant to give 2, because the count there follows the affinity mask. FreeBSD has the equivalent call, `cpuset_getaffinity`, so I use it with `CPU_WHICH_PID` and the ID -1, which stands for the calling process. The confined process then gets 2.

The FreeBSD set has the fixed size of `cpuset_t`, and I don't grow it the way the Linux loop does. If the kernel rejects that size or the call fails for another reason, `allowedProcessors` returns 0 and the online count is used. That is the same compromise the Linux path makes when its loop gives up. On macOS the function always returns 0, so a machine with eight processors online reports 8. If `sysconf` fails as well, the existing conditional still turns the result into 1, so the count is never below one.

On Linux nothing about the result may move. The loop keeps its bounds, its allocation and its `EINVAL` check; only its surroundings change. Leaving the loop without an answer used to continue directly to `sysconf`. Now it returns 0, and the caller continues to the same `sysconf` call. The comment about the affinity mask moves to the top of the per-system variants, since it describes what all of them are for, and the remark about more than 1024 CPUs stays with the Linux loop it belongs to.

`lowerThreadPriority` is the second gap. Outside Linux it compiles to an empty function, and the reason given is sound: niceness there belongs to the whole process, so `setpriority` with `PRIO_PROCESS` would slow everything down. The history recorder calls this function when its low-priority option is set, and on macOS that option would silently have no effect. What is missing is a way to lower one thread without touching its process.

POSIX threads offer one. `pthread_getschedparam` gives the thread's current policy and parameters, `sched_get_priority_min` gives the lowest priority of that policy, and `pthread_setschedparam` applies it to the calling thread only. If a macOS thread starts at priority 31 and its policy's minimum is 15, the present code leaves it at 31 and the new code moves it to 15. I keep the policy unchanged, because switching to another one could require privileges or alter how the thread is scheduled in ways nobody asked for.

I don't use this route on Linux, because the ordinary Linux policy has a single static priority, 0, so the request would change nothing; niceness remains the right tool there. Conversely, a system may accept the pthread request and pay little attention to it for ordinary threads, which is probably the case on FreeBSD. The thread then simply runs as it does now. Failures are ignored, just as the result of `setpriority` is, since the function returns nothing and a thread at normal priority still does its work.

The third difference would not show up as a build error. Network stacks descended from KAME, including those of the BSDs and macOS, can store the interface index in the third and fourth bytes of a link-local address. `interfaceAddresses` copies the 16 bytes as they come, so an address that is `fe80::1` on the wire could be returned as `fe80:4::1` for the interface with index 4. The system information passes these addresses on, and an index that only has meaning inside one kernel doesn't belong there.

I clear those two bytes after the copy, only for addresses that `IN6_IS_ADDR_LINKLOCAL` accepts and only where `__KAME__` is defined. With that, `fe80:4::1` becomes `fe80::1`, while a global address such as `2001:db8::1` keeps every byte. Link-local addresses have zeros in that position by definition, so nothing is lost when a system has already cleaned them up. Linux headers don't define `__KAME__`, so the copied bytes stay untouched there.

The existing test that expects a count of at least 1 holds on every path. On a BSD or macOS machine, a useful addition would be to check that every returned 16-byte address in `fe80::/10` has zeros in its third and fourth bytes, and on FreeBSD, that a run restricted with `cpuset` counts only the allowed CPUs. The other parts of the platform layer may need work of their own before the whole program builds on these systems, and that still has to be checked.

@@ -3,11 +3,18 @@
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __FreeBSD__
+// <sys/cpuset.h> needs <sys/param.h> before it.
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +26,12 @@
 
 namespace {
 
-int countProcessors() {
-  // The CPUs this process may run on, like the affinity mask the runtime
-  // schedules against; grow the set for machines with more than 1024 CPUs.
+// allowedProcessors: the number of CPUs this process may run on, like the
+// affinity mask the runtime schedules against; 0 when the system cannot tell.
+#if defined(__linux__)
+
+int allowedProcessors() {
+  // Grow the set for machines with more than 1024 CPUs.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
     if (set == nullptr) break;
@@ -37,6 +47,29 @@
     CPU_FREE(set);
     if (err != EINVAL) break;
   }
+  return 0;
+}
+
+#elif defined(__FreeBSD__)
+
+int allowedProcessors() {
+  cpuset_t set;
+  CPU_ZERO(&set);
+  // The ID -1 stands for the calling process.
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(set), &set) != 0) return 0;
+  return static_cast<int>(CPU_COUNT(&set));
+}
+
+#else
+
+// macOS, for one, has no affinity mask to ask for.
+int allowedProcessors() { return 0; }
+
+#endif
+
+int countProcessors() {
+  if (int allowed = allowedProcessors(); allowed > 0) return allowed;
+  // Without a mask, every processor that is online counts.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -56,9 +89,20 @@
   // The lowest niceness: when both want a processor, a normal thread gets
   // about 98 % of it; when the processor is idle, this one runs at full speed.
   constexpr int lowNiceness = 19;
-  // On Linux a thread has a niceness of its own; elsewhere it would be the
-  // whole process's, so leave it.
+  // On Linux a thread has a niceness of its own, while its ordinary
+  // scheduling policy knows only a single priority.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowNiceness);
+#else
+  // Elsewhere the niceness is the whole process's, so leave it and take the
+  // lowest priority that the thread's own scheduling policy offers. A system
+  // that refuses leaves the thread as it was.
+  int policy = 0;
+  struct sched_param param {};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return;
+  int lowest = ::sched_get_priority_min(policy);
+  if (lowest == -1) return;
+  param.sched_priority = lowest;
+  (void)::pthread_setschedparam(::pthread_self(), policy, &param);
 #endif
 }
 
@@ -94,6 +138,15 @@
       const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(it->ifa_addr);
       a.bytes.resize(16);
       std::memcpy(a.bytes.data(), &sin6->sin6_addr, 16);
+#ifdef __KAME__
+      // The network stacks of the BSDs and macOS may keep the interface's index
+      // in the third and fourth byte of a link-local address; the address
+      // proper has zeros there.
+      if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) {
+        a.bytes[2] = 0;
+        a.bytes[3] = 0;
+      }
+#endif
     } else {
       continue;
     }
